A regional run writes the inputs of many grid cells onto one drive, one after another. The suite checks that a cell is untouched by the previous cell's inputs for one pair only: a farmless cell after a farm cell. Extend this to the tillage, fertilizer and flooding cells, both before and after the seattle cell, and to a farm cell after a farmless one. Also check that a cell with no climate file leaves the previous cell's climate inputs and results intact. Each case's name should come from the case itself, not its position in the list. Registered names must not change.

The regional loop does not give each cell a clean drive. It writes one cell's inputs, calls the engine, and writes the next cell's inputs over them. A value left from the previous cell would give a wrong result without any error. The suite therefore has to show that a cell's result does not depend on which cell was written before it.

At present `ACellWithoutAFarmAfterOneWithAFarmRunsWithoutIt` shows this for a single ordered pair. It prepares the drive of `regional-cell/farm`, writes the seattle cell over it, runs that as a site and compares the annual report with the one from a fresh drive. The tillage, fertilizer and flooding cells are each run as a regional cell on a drive of their own. None of them is ever the earlier or the later cell of a pair.

The flooding cases show why this matters. They use crop system `20` and the flooding word `x/150_240_1`, while the seattle cell is a different system. If the flooding days stayed behind when the seattle cell is written next, no present check would notice. The same holds for a tillage or fertilization setting that outlives its cell.

I want both directions, because they catch different faults. Writing the seattle cell after each case finds leftovers from the special case. Writing each case after the seattle cell finds a special input that is not written because a plain file already stands there. The farm case gains the second direction too: a farm's files must replace the neutral ones of a farmless cell.

I considered one long chain instead, with every case written and run in turn on one drive. It is closer to the real loop, but each engine run also leaves result files and possibly working files behind. A failure would then mix two questions: what the writers leave and what the engine leaves. One engine run per drive, with two sets of inputs written before it, keeps the question to the writers. It is also the form the existing farm test uses, so I extend something that already works.

The expected value for each pair is the report of the same case from `SharedExampleRun`. Those runs are made once per test program and shared, so the comparison costs few extra runs. The pairs themselves cost two engine years for each of the 18 cases, 36 in total, which is acceptable for an end-to-end suite.

`Report` joins the lines of the year-1 report and drops the heading that carries the run time. Two empty reports would compare as equal, so a missing report on both sides could pass unnoticed. The shared comparison therefore also requires the report to be non-empty. The farm test keeps its two other checks: `TotalFeedLots_1` must read `0`, and the farm's own report must differ from the farmless one.

The case list needs repair before more tests loop over it. Tillage, fertilizer and flooding cases are built with a null name, and `CaseName` works the name out from the index: up to 4 is tillage, up to 11 is fertilizer, the rest is flooding. Every loop has to carry the index along just to know what a case is called.

Take the case with `tillage` 3, which stands at index 4 and is named `regional-cell/tillage-3`. If someone puts one more unnamed case in front of the tillage group, the same case moves to index 5. `CaseName` then formats `regional-cell/fertilizer-%d` with its `fertMethod`, a value that case never set itself. When the name is formatted where the case is built, `k` equal to 3 gives `regional-cell/tillage-3` wherever the case stands.

The names have to come out exactly as before, because the budget suites look these runs up by name. The same three format strings are used with the same numbers, and the seattle and farm names are untouched. The name becomes a `std::string`, since a formatted name needs an owner. The registration lambda copies the whole case, so the name lives as long as the registered example.

`WriteCell` also takes a `farm` flag although the case already has one. Registration passes `c.farm`, and the farm test passes `false` for a case whose flag is false. With pairs of cases this second flag only offers a chance to disagree with the case, so `WriteCell` can read `c.farm` directly.

The other gap is the cell that the loop passes over. The climate writer is documented to return 1 when its library file is missing, and a refused cell is meant to leave the previous inputs whole. To check that, a test needs the normal climate arguments with one value changed, but they are built inside `WriteCell`. Moving them into a small function of their own gives both users the same values.

With `climateFileName` set to `seattle` the writer finds its file and returns 0. With `nowhere` there is no such file, so I expect 1 and a run that has not ended the process. The test reads `clim-1` and the two files it names before and after the attempt and requires equal text. It then runs the engine and requires the seattle report. I do not assert the message text, because the return value is what the loop acts on. I also compare only those three files and not the whole folder, since the writer probably keeps a scratch file that the engine does not read.

I leave refusals of the other writers out of this. Which layer rejects a bad crop word or farm value still has to be checked, and an end-to-end test should not guess it. What the tests should pin down is the result of a cell whatever stood on the drive before it, and that the name of a failing pair appears in the trace, so that a failure points at the case that leaves something behind.

@@ -30,6 +30,12 @@
 //   empty lagoon of 100 m3. No manure reaches either.
 // - Inputs\cropini_1, ManureGraze.txt and span: cell files that the site
 //   writer does not write (the engine reads none of them but span).
+//
+// A regional run writes its cells one after another onto one drive. Every
+// case is therefore also written over the seattle cell's inputs, and the
+// seattle cell over every case's: each must give what it gives on a drive of
+// its own. A cell passed over for want of a climate file must leave the
+// climate inputs of the cell before it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +117,7 @@
 }
 
 struct CellCase {
-    const char* name;
+    std::string name;  // as BudgetExamples lists it
     YearFile year;
     const char* system = "1";
     const char* flooding = "0";
@@ -132,19 +138,24 @@
     return f;
 }
 
-// Every input of the cell, as the loop writes them for its first cropping
-// system, and soil-A1 as the site's soil-1.
-bool WriteCell(const fs::path& drive, const CellCase& c, bool farm) {
-    LayRegion(drive, c.year);
-    rg::CellSiteArguments site{"seattle-corn", -122.33f, kLatitude, "Alpha", "seattle-corn", 1, 1};
-    if (rg::WriteCellSiteInputs(site) != 0) return false;
+// The climate of every cell: the site's 2012 weather in the region's library.
+rg::CellClimateArguments ClimateArguments() {
     rg::CellClimateArguments climate;
     climate.climateFileName = "seattle";
     climate.latitude = kLatitude;
     climate.rainN = 0.5f;
     climate.cellId = 1;
     climate.lastYearValue = 2.1f;
-    if (rg::WriteCellClimateInputs(climate) != 0) return false;
+    return climate;
+}
+
+// Every input of the cell, as the loop writes them for its first cropping
+// system, and soil-A1 as the site's soil-1.
+bool WriteCell(const fs::path& drive, const CellCase& c) {
+    LayRegion(drive, c.year);
+    rg::CellSiteArguments site{"seattle-corn", -122.33f, kLatitude, "Alpha", "seattle-corn", 1, 1};
+    if (rg::WriteCellSiteInputs(site) != 0) return false;
+    if (rg::WriteCellClimateInputs(ClimateArguments()) != 0) return false;
     for (int file = 1; file <= 2; ++file) {
         rg::CellSoilArguments soil;
         soil.soilFile = file;
@@ -171,7 +182,7 @@
     crop.waterDemand.fill(250);
     if (rg::WriteCellCropInputs(crop) != 0) return false;
     const std::vector<rg::CellFarm> farms = {Dairy()};
-    if (rg::WriteCellManureInputs(farm ? 1 : 0, farms, "seattle-corn", 1) != 0) return false;
+    if (rg::WriteCellManureInputs(c.farm ? 1 : 0, farms, "seattle-corn", 1) != 0) return false;
     platform::SetDriveRootOverride(drive);
     fs::copy_file(platform::ResolvePath(std::string(kInputs) + "soil-A1"),
                   platform::ResolvePath(std::string(kInputs) + "soil-1"), fs::copy_options::overwrite_existing);
@@ -182,17 +193,17 @@
     std::vector<CellCase> cases;
     cases.push_back({"regional-cell/seattle", {}});
     for (int k = 0; k <= 3; ++k) {
-        CellCase c{nullptr, {}};
+        CellCase c{FormatText("regional-cell/tillage-%d", k), {}};
         c.year.tillage = k;
         cases.push_back(c);
     }
     for (int k = 1; k <= 7; ++k) {
-        CellCase c{nullptr, {}};
+        CellCase c{FormatText("regional-cell/fertilizer-%d", k), {}};
         c.year.fertMethod = k;
         cases.push_back(c);
     }
     for (int k = 0; k <= 4; ++k) {
-        CellCase c{nullptr, {}};
+        CellCase c{FormatText("regional-cell/flooding-%d", k), {}};
         c.year.flooding = k;
         c.system = "20";
         c.flooding = "x/150_240_1";
@@ -204,18 +215,9 @@
     return cases;
 }
 
-std::string CaseName(const CellCase& c, std::size_t index) {
-    if (c.name != nullptr) return c.name;
-    if (index <= 4) return FormatText("regional-cell/tillage-%d", c.year.tillage);
-    if (index <= 11) return FormatText("regional-cell/fertilizer-%d", c.year.fertMethod);
-    return FormatText("regional-cell/flooding-%d", c.year.flooding);
-}
-
 const bool kRegistered = [] {
-    const std::vector<CellCase> cases = Cases();
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const CellCase c = cases[k];
-        RegisterExample(CaseName(c, k), [c](const fs::path& drive) { return LayBase(drive) && WriteCell(drive, c, c.farm); });
+    for (const CellCase& c : Cases()) {
+        RegisterExample(c.name, [c](const fs::path& drive) { return LayBase(drive) && WriteCell(drive, c); });
     }
     return true;
 }();
@@ -240,11 +242,9 @@
 
 TEST(RegionalCell, EveryCaseRunsAsARegionalCellAndAddsOneRowToItsFluxTable) {
     const std::string flux = "\\ManureVESK\\Result\\Record\\Region\\Alpha\\BASE\\Alpha_ZeroIrri_ave_flux.csv";
-    const std::vector<CellCase> cases = Cases();
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const std::string name = CaseName(cases[k], k);
-        SCOPED_TRACE(name);
-        const ExampleRun run = RunOnExampleDrive(name, [&] { CallRegionalModelLink(flux, cases[k].farm); });
+    for (const CellCase& cell : Cases()) {
+        SCOPED_TRACE(cell.name);
+        const ExampleRun run = RunOnExampleDrive(cell.name, [&] { CallRegionalModelLink(flux, cell.farm); });
         ASSERT_EQ(run.exitStatus, 0) << (run.messages.empty() ? "" : run.messages.back());
         EXPECT_TRUE(run.messages.empty()) << run.messages.front();
         const std::vector<std::vector<double>> rows = NumberRows(run.File(flux));
@@ -267,27 +267,65 @@
     return body;
 }
 
+// ---- Cells written one after another onto one drive
+
+// Runs the inputs that stand on the drive as a site, for one year.
+void RunCellAsSite() {
+    RunControl control{nullptr, nullptr, 0, -1};
+    char fluxFileNames[150] = "";
+    Model_link(&control, 0, "0", 0, 0, 1, "None", "None", "None", 0.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, "None", 0, 0,
+               0, "0", 1, 1, 0, fluxFileNames, "0", 4, "NULL");
+}
+
+// The run of `later` on a drive that already holds the inputs of the case
+// named `earlier`. Only `later` is run, so what it finds there was left by
+// the writers and not by the engine.
+ExampleRun RunCellAfter(const std::string& earlier, const CellCase& later) {
+    ExampleRun run = RunOnExampleDrive(earlier, [] {});
+    if (run.exitStatus != 0) return run;
+    bool written = false;
+    RunOnExistingDrive(run, [&] {
+        written = WriteCell(run.drive, later);
+        if (written) RunCellAsSite();
+    });
+    EXPECT_TRUE(written) << later.name << " after " << earlier;
+    return run;
+}
+
+// The run gives the report that the case `name` gives on a drive of its own.
+void ExpectReportOfAFreshDrive(const ExampleRun& run, const std::string& name) {
+    ASSERT_EQ(run.exitStatus, 0) << (run.messages.empty() ? "" : run.messages.back());
+    const ExampleRun& fresh = SharedExampleRun(name);
+    ASSERT_EQ(fresh.exitStatus, 0) << (fresh.messages.empty() ? "" : fresh.messages.back());
+    const std::string report = Report(run);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report, Report(fresh));
+}
+
 TEST(RegionalCell, ACellWithoutAFarmAfterOneWithAFarmRunsWithoutIt) {
-    CellCase plain{"regional-cell/seattle", {}};
-    // The farm's cell first, then the same drive gets the farmless cell.
-    ExampleRun run = RunOnExampleDrive("regional-cell/farm", [] {});
-    ASSERT_EQ(run.exitStatus, 0);
-    RunOnExistingDrive(run, [&] {
-        ASSERT_TRUE(WriteCell(run.drive, plain, false));
-        RunControl control{nullptr, nullptr, 0, -1};
-        char fluxFileNames[150] = "";
-        Model_link(&control, 0, "0", 0, 0, 1, "None", "None", "None", 0.0f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, "None", 0,
-                   0, 0, "0", 1, 1, 0, fluxFileNames, "0", 4, "NULL");
-    });
+    const CellCase plain{"regional-cell/seattle", {}};
+    const ExampleRun run = RunCellAfter("regional-cell/farm", plain);
     ASSERT_EQ(run.exitStatus, 0) << (run.messages.empty() ? "" : run.messages.back());
     EXPECT_EQ(ReadText(run.File(std::string(kInputs) + "TotalFeedLots_1")), "0");
-    // It gives what the farmless cell gives on a drive that never had a farm.
-    const ExampleRun& fresh = SharedExampleRun("regional-cell/seattle");
-    ASSERT_EQ(fresh.exitStatus, 0);
-    EXPECT_EQ(Report(run), Report(fresh));
+    ExpectReportOfAFreshDrive(run, plain.name);
     const ExampleRun& farm = SharedExampleRun("regional-cell/farm");
     ASSERT_EQ(farm.exitStatus, 0);
-    EXPECT_NE(Report(farm), Report(fresh));  // the farm's manure did reach its field
+    EXPECT_NE(Report(farm), Report(run));  // the farm's manure did reach its field
+}
+
+TEST(RegionalCell, TheSeattleCellAfterAnyCaseRunsAsOnAFreshDrive) {
+    const CellCase plain{"regional-cell/seattle", {}};
+    for (const CellCase& earlier : Cases()) {
+        SCOPED_TRACE("after " + earlier.name);
+        ExpectReportOfAFreshDrive(RunCellAfter(earlier.name, plain), plain.name);
+    }
+}
+
+TEST(RegionalCell, AnyCaseAfterTheSeattleCellRunsAsOnAFreshDrive) {
+    for (const CellCase& later : Cases()) {
+        SCOPED_TRACE(later.name);
+        ExpectReportOfAFreshDrive(RunCellAfter("regional-cell/seattle", later), later.name);
+    }
 }
 
 // ---- The seattle cell against the site writer
@@ -407,5 +445,36 @@
     }
 }
 
+// ---- A cell the loop passes over
+
+TEST(RegionalCell, ACellWithoutAClimateFileLeavesTheCellBeforeItWhole) {
+    const std::string name = "regional-cell/seattle";
+    ExampleRun run = RunOnExampleDrive(name, [] {});
+    ASSERT_EQ(run.exitStatus, 0) << (run.messages.empty() ? "" : run.messages.back());
+    // clim-1 and the daily and yearly files it names.
+    const auto climateTexts = [&run] {
+        const fs::path list = run.File(std::string(kInputs) + "clim-1");
+        std::vector<std::string> texts = {ReadText(list)};
+        for (const std::string& file : Tokens(list)) texts.push_back(ReadText(run.File(kInputs + file)));
+        return texts;
+    };
+    const std::vector<std::string> before = climateTexts();
+    ASSERT_EQ(before.size(), 3u);
+
+    int status = 0;
+    RunOnExistingDrive(run, [&] {
+        rg::CellClimateArguments climate = ClimateArguments();
+        climate.climateFileName = "nowhere";
+        status = rg::WriteCellClimateInputs(climate);
+    });
+    // The loop goes on to its next cell: the run has not ended.
+    ASSERT_EQ(run.exitStatus, 0) << (run.messages.empty() ? "" : run.messages.back());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(climateTexts(), before);
+
+    RunOnExistingDrive(run, [] { RunCellAsSite(); });
+    ExpectReportOfAFreshDrive(run, name);
+}
+
 }  // namespace
 }  // namespace vesk::e2e
